Some PDF producers draw straight lines with the curve operator, placing the control points on the line itself. `drawings()` leaves such strokes out, so a table ruling or box side written that way is missing from the page's geometry. Report these strokes as the lines they are, and let a box whose sides are drawn this way count as a box. Curves that really bend should stay unreported.

`pw_curveto` ignores its four control coordinates: they are unnamed parameters, and only the end point `x3`, `y3` is used. Every curve therefore flushes the points collected so far and restarts collection at its end, adding no item of its own. That is sensible for a rounded corner, but a curve whose control points lie on the line between its ends paints a plain straight stroke. The table code in `lsk_table.cpp` loops over `drawings()`, so a ruling drawn this way is simply absent for it.

Take a path that moves to (0,0) and then curves to (90,0) with control points (30,0) and (60,0), under an identity matrix. Today the callback flushes a single point, which should yield nothing, and leaves only (90,0) pending, so no line comes out. With the new check both control points are at distance 0 from the line and project to 30 and 60 along its length of 90. The call goes to `pw_lineto`, the pending points become (0,0) and (90,0), and the usual flush can turn them into one line. If the first control point is (30,20) instead, it is 20 units off the line, and the curve takes the same path as today.

I put the decision in the curve callback and hand a straight curve to `pw_lineto`, rather than pushing a `DrawingItem` directly. A direct item would report the stroke but still break the subpath in two, so a box with one such side would fall apart into loose lines. Going through `pw_lineto` keeps the points together, and it already restores the start point when the list is empty after a close. The box recognition itself probably sits in `flush_subpath`, and then it needs no change. Flattening every curve into short segments would be more general, but it would flood callers with pieces of rounded corners and glyph-like shapes that they do not get today.

The test works on transformed points, so its 0.01 tolerance is in the measured frame whatever scaling the content uses. Distance from the line is not enough: a control point that lies on the same infinite line but beyond an end can make the stroke overshoot, so its projection must also fall between the ends, within the same tolerance. A curve whose ends are less than 0.01 apart has no usable direction and keeps the present handling. The check starts from `w->cur`, so I need to confirm that the close and rectangle callbacks leave it at the subpath's start, since drawing may continue from there.

Tests should pin down the single straight curve as one line with the right ends, and the same curve with (30,20) as producing no line. A closed box from (0,0) to (10,5) with one side drawn as a straight curve should give a single rectangle. A control point past the end, such as (120,0) on the 90-unit line, should still add nothing, and a box with properly rounded corners should keep giving just its straight sides.

@@ -118,6 +118,25 @@
     p.clear();
 }
 
+// Tells whether the curve from a to d with control points b and c is really a straight line. Both
+// control points must lie on the line between the ends, and not beyond either end, where the curve
+// could overshoot. The points are in the user frame, and so is the 0.01 tolerance.
+bool is_straight_curve(fz_point a, fz_point b, fz_point c, fz_point d) {
+    const float dx = d.x - a.x;
+    const float dy = d.y - a.y;
+    const float length = std::hypot(dx, dy);
+    // Ends that coincide give no direction to measure against.
+    if (length < 0.01f) {
+        return false;
+    }
+    auto between_ends = [&](const fz_point& p) {
+        const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+        const float off = ((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+        return std::fabs(off) <= 0.01f && along >= -0.01f && along <= length + 0.01f;
+    };
+    return between_ends(b) && between_ends(c);
+}
+
 void pw_moveto(fz_context*, void* arg, float x, float y) {
     auto* w = static_cast<PathWalk*>(arg);
     flush_subpath(w);
@@ -135,13 +154,22 @@
     }
     w->pts.push_back(w->cur);
 }
-// The curve itself adds no item. The straight part before it is flushed and collection resumes at
+// Some producers draw straight lines as curves; those are collected like any other line. A curve
+// that bends adds no item itself. The straight part before it is flushed and collection resumes at
 // its end point, so a box with rounded corners still gives its straight sides as lines.
-void pw_curveto(fz_context*, void* arg, float, float, float, float, float x3, float y3) {
+void pw_curveto(fz_context* ctx, void* arg, float x1, float y1, float x2, float y2, float x3,
+                float y3) {
     auto* w = static_cast<PathWalk*>(arg);
+    const fz_point c1 = fz_transform_point(fz_make_point(x1, y1), w->ctm);
+    const fz_point c2 = fz_transform_point(fz_make_point(x2, y2), w->ctm);
+    const fz_point end = fz_transform_point(fz_make_point(x3, y3), w->ctm);
+    if (is_straight_curve(w->cur, c1, c2, end)) {
+        pw_lineto(ctx, arg, x3, y3);
+        return;
+    }
     flush_subpath(w);
     w->closed = false;
-    w->cur = fz_transform_point(fz_make_point(x3, y3), w->ctm);
+    w->cur = end;
     w->pts.push_back(w->cur);
 }
 void pw_closepath(fz_context*, void* arg) {
